Two checks in the download tests do far more work than they need. The large-body test pulls the entire 12 MB page into memory just to look at its size and a sparse sample of its bytes. The shared-generator test grows containers between the calls it is meant to stress, then checks 40000 states through a node-per-element container. Make both cheaper, so that the suite stays quick to run and the generator really is called back to back by overlapping threads. Every property checked today must still be checked, on the same sampled offsets and the same number of calls.

Two tests here handle enough data for their own bookkeeping to matter. LargeBodyIsStreamedWhole stores a body of 12000345 bytes, and ThreadsShareOneSequenceWithoutLosingSteps makes 8 times 5000 calls of NextRandom. In both, the code under test does necessary work, but the checking around it adds cost that says nothing about the download or the generator. That checking cost is what I want to bring down, without changing what is asserted.

The large-body test calls ReadFile on the scratch file. That helper streams the file into an ostringstream and then returns a copy of the string, so the page passes through memory twice before the first comparison. The test then needs only the length and one byte at each multiple of 99991. With a size of 12000345 that is 121 offsets, the last being 11998920. Copying millions of bytes to look at 121 of them is the waste.

The size can come from std::filesystem::file_size, and the sampled bytes can be read by seeking in an ifstream. I use the file_size overload with an error_code, because the present test asserts has_value() when the file is missing and I want an ordinary assertion failure for that case too. The stream is opened in binary mode, as ReadFile does, so offsets are byte offsets on every platform. A seek makes the stream refill its buffer, so more than 121 bytes are probably read from disk, but still far fewer than the whole page.

The expected byte stays exactly as it is. At offset 0 both forms expect 'a'. At offset 99991 the remainder modulo 100 is 91 and the remainder modulo 26 is 21, so both expect 'v'. At offset 8899199 the remainder modulo 100 is 99, so both expect a newline. Under the present lines these come from indexing a 12 MB string; under the new ones each comes from a seek and a get. I also assert that the stream is good after each get, so a failed read is reported as such and not as a wrong letter.

I considered comparing the whole page block by block. That would read everything again, and it would turn a sparse sample into a claim about every generated byte of the server's text, which is a different test. A faster ReadFile would be the other route, but it belongs to a shared header and would still load the page. Keeping the sample and dropping the load is the smallest step that solves the problem.

In the generator test the loop inside each thread does a push_back into seen[t]. Nothing is reserved, so each vector reallocates repeatedly on its way to 5000 elements. The vector objects also lie side by side in the outer vector, and every push_back updates one of them, so the threads probably contend for the same cache lines. All of that happens between two calls of NextRandom, which is exactly where the test wants nothing to happen: the denser the calls, the likelier an unprotected step would show itself.

So I allocate one vector of 40000 values up front and give each thread a pointer to its own slice of 5000. The loop body becomes one call and one store. The slices are disjoint, and the vector never changes size while threads run, so there is no data race on it. The stored value is already the state, NextRandom plus 1, which removes the later pass that copies every value into another container.

A shorter loop has a side effect I have to deal with. If 5000 calls finish quickly, the first thread may be done before the last one has started, and the test would then exercise much less concurrency than its name promises. A std::latch counted to kThreads makes every thread wait until all of them are there. The file already uses std::jthread, so C++20 is the language level. The latch is declared before the vector of threads, so it is destroyed only after they have been joined. If the system refused to create one of the eight threads, the others would wait forever; I accept that in a test that needs all eight anyway.

For the checks, std::set allocates a node for each of the 40000 states and follows pointers on each insertion and each lookup. Sorting the flat vector once gives the same two answers from contiguous memory. A repeated state sits next to its twin, so adjacent_find replaces the comparison of the set's size, and binary_search replaces count for the successor. An unordered_set would avoid the ordering but would typically still allocate per element, and it gives no benefit over one sort here.

A small example shows that the results agree. Suppose the calls yield the states 1, 134775814 and 3698175007, in any order across threads. The set holds three entries; the sorted vector has no equal neighbours. In both forms 1 leads to 134775814, that leads to 3698175007, and only the last state has no successor, so withoutSuccessor is 1. If two callers were both given 134775814, the set would shrink to two entries and fail the size assertion; the sorted vector has two equal neighbours, and adjacent_find stops at them.

The failure of the duplicate check even becomes a little more useful, because the message can name the repeated state and not just a wrong count. The streamed expression is evaluated only when the assertion fails, that is, when the iterator is not the end, so dereferencing it there is safe. A slot that no thread filled would keep the value 0, and several such slots would trip the same assertion. The count returned by count_if is signed, so comparing it with 1 raises no signedness question.

The includes have to follow: algorithm, filesystem, fstream and latch are now used directly, cstdint is worth naming for the integer types, and set has no remaining use. These two tests are themselves what should pin the behaviour: the exact size, the same 121 bytes, no repeated state among 40000, and exactly one state without a successor. I add no timing assertion, because a limit on elapsed time would depend on the machine and make the suite fragile.

@@ -4,9 +4,13 @@
 // from the environment ignored, and the shared generator under threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -176,11 +180,20 @@
   constexpr std::size_t kSize = 12 * 1000 * 1000 + 345;
   server_.SetFault("/quote/big/profile", QuoteFault::LargeBody(kSize));
   ASSERT_TRUE(DownloadToFile(Url("/quote/big/profile"), scratch_));
-  const auto stored = ReadFile(scratch_);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->size(), kSize);
+  // The size comes from the file system and the samples are read in place, so
+  // that the check does not load the whole page into memory.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(scratch_, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(size, kSize);
+  std::ifstream stored(scratch_, std::ios::binary);
+  ASSERT_TRUE(stored.is_open());
   for (std::size_t i = 0; i < kSize; i += 99991) {
-    ASSERT_EQ((*stored)[i], i % 100 == 99 ? '\n' : static_cast<char>('a' + i % 26)) << "at " << i;
+    char byte = '\0';
+    stored.seekg(static_cast<std::streamoff>(i));
+    stored.get(byte);
+    ASSERT_TRUE(stored.good()) << "cannot read at " << i;
+    ASSERT_EQ(byte, i % 100 == 99 ? '\n' : static_cast<char>('a' + i % 26)) << "at " << i;
   }
 }
 
@@ -295,27 +308,33 @@
 
 // With the full range the value reveals the state (value = state - 1 for a
 // state above 0), so concurrent callers must see distinct, chained states.
+// The threads start together and each fills its own slice of one block
+// allocated beforehand: nothing but a store lies between two calls, and the
+// calls of the threads overlap.
 TEST(NextRandomTest, ThreadsShareOneSequenceWithoutLosingSteps) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 5000;
-  std::vector<std::vector<std::uint32_t>> seen(kThreads);
+  std::vector<std::uint32_t> states(static_cast<std::size_t>(kThreads * kCalls));
   {
+    std::latch start(kThreads);  // outlives the threads, which are joined first
     std::vector<std::jthread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&seen, t] {
-        for (int i = 0; i < kCalls; ++i) seen[t].push_back(NextRandom(0xFFFFFFFFu));
+      threads.emplace_back([&start, slice = states.data() + t * kCalls] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kCalls; ++i) slice[i] = NextRandom(0xFFFFFFFFu) + 1u;
       });
     }
   }
-  std::set<std::uint32_t> states;
-  for (const auto& values : seen) {
-    for (std::uint32_t value : values) states.insert(value + 1u);
-  }
-  ASSERT_EQ(states.size(), static_cast<std::size_t>(kThreads * kCalls)) << "a step was handed out twice";
-  int withoutSuccessor = 0;
-  for (std::uint32_t state : states) {
-    if (states.count(state * 134775813u + 1u) == 0) ++withoutSuccessor;
-  }
+  // Sorted, a repeated state stands next to its twin, and the successor of
+  // each state is found by binary search.
+  std::sort(states.begin(), states.end());
+  const auto repeated = std::adjacent_find(states.begin(), states.end());
+  ASSERT_TRUE(repeated == states.end()) << "a step was handed out twice: state " << *repeated;
+  const auto withoutSuccessor =
+      std::count_if(states.begin(), states.end(), [&states](std::uint32_t state) {
+        return !std::binary_search(states.begin(), states.end(), state * 134775813u + 1u);
+      });
   EXPECT_EQ(withoutSuccessor, 1) << "the states do not form one unbroken run of the sequence";
 }
 
